A battle that the benchmark stops because it never ends is counted as hung, but also as a fought battle: its rounds go into the round figures and its missing winner counts as a draw. Count it as hung, not as a result, so the figures describe decided play.

When a child process returns an outcome, the code pushes `o.rounds` into `t.rounds` and tallies `o.winner` before it looks at `o.hung`. `fightthefight` returns `FIGHT_UNDECIDED`, which is -1, when a fight is stopped undecided. The test `o.winner < 0` therefore takes a stopped battle for a draw, and the same battle then raises `t.hung` as well. Its round number is no better as a result, because it only tells when the fight was cut off.

Take a battle that the attacker wins with `o.rounds` 20, and a second one that is stopped with `o.rounds` 560, `o.starve` 59 and `o.winner` -1. At present `t.rounds` holds 20 and 560, with a mean of 290, and there is one attacker win, one draw and one hung battle. With the change `t.rounds` holds only 20, there is still one attacker win and one hung battle, and the draws stay at 0. The attacker's share taken over the size of `t.rounds` moves from one half to one.

I make the hung case and the tally of results two branches of one condition. Testing only the draw against `o.hung` would be smaller, but it would leave the cut-off round number in the mean and the median. Returning early for a hung battle would go too far, because the starvation check that follows must still run: in the example 559 is greater than 59, so the battle still counts as starved and is logged as such. A battle without an outcome already returns before any result is recorded, so a stopped battle now gets the same treatment. A battle that was stopped but still names a winner also counts only as hung, since `o.hung` alone decides the branch.

The visible effect is that the number of battles derived from `t.rounds` no longer includes hung ones, so I state that above `tally`. If every battle hangs, `t.rounds` is empty, and the code that divides by its size has to cope with that; it probably does, but this still has to be checked. A test should pin down that a hung outcome leaves `rounds`, `attackerwins` and `draws` alone while `hung` and `starved` each rise by one, and that an undecided outcome that is not hung still counts as a draw.

@@ -389,6 +389,10 @@
   _exit(ok ? 0 : 1);
 }
 
+// What the battles came to. The rounds, the attacker's wins and the draws are
+// those of the battles that gave a result; a battle that hung or ended in a
+// fatal stop is counted as that and adds to none of the three. A hung battle
+// that was stopped in its starvation counts as starved as well.
 struct tally {
   std::vector<int32_t> rounds;
   int64_t attackerwins = 0, draws = 0, starved = 0, hung = 0, fatal = 0, sieges = 0;
@@ -434,12 +438,15 @@
     printf("*** stopped: %s (%s)\n", where, WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no outcome");
     return;
   }
-  t.rounds.push_back(o.rounds);
-  if (o.winner == 0) t.attackerwins++;
-  if (o.winner < 0) t.draws++;
+  // A stopped battle has no result: its missing winner is not a draw, and its
+  // rounds only tell when it was stopped.
   if (o.hung) {
     t.hung++;
     printf("*** never ended: %s\n", where);
+  } else {
+    t.rounds.push_back(o.rounds);
+    if (o.winner == 0) t.attackerwins++;
+    if (o.winner < 0) t.draws++;
   }
   // The round after the last is where the fight loop stopped counting.
   if (o.rounds - 1 > o.starve) {
